When the benchmark finds that the program and the reference disagree on a statistic, it prints only "DIFFERENT TEXTS". Nothing says which row or total is wrong, so finding it means comparing both lists separately, with the slow reference computed again. On a mismatch, report how many rows differ, the first such row from both sides, and both totals where they differ. Output for matching lists stays as it is.

For each statistic, the loop in `main` prints one line with the timings, the ratio and either "same texts" or "DIFFERENT TEXTS". At that moment `mine` and `theirs` both still hold their complete lists, but the only thing kept from them is the flag `equal`, which feeds `same` and finally the exit status 1. The details are lost when the iteration ends. The reference does a full replay of all movements for each month and one query per goods item, so computing it again just to find the bad row is the expensive part of any investigation.

I want to report the difference right after the result line, while both lists are in memory. A small helper, `printFirstDifference`, takes the two `ReferenceList` values, and `main` calls it only when `equal` is false. It runs after both timings have been taken, so it cannot affect the figures. Printing every differing row is the obvious alternative, but a goods list can be very long, and one early mistake may affect everything after it. A count plus the first differing row shows both the extent and the place to start. I print the whole row rather than a single column, because the neighbouring texts identify the month or the goods item.

Suppose both monthly lists have three rows and only the second differs in one text. The present code prints "DIFFERENT TEXTS" and nothing more. With the helper, the next line reads "rows differing: 1 of 3, first at row 2", followed by the program's row and the reference's row, their texts joined with " | ". The row number is the index plus one, which matches the number that each row carries as its first text.

The lists may also have different lengths. If the program gives three rows and the reference gives two that match the first two, the helper must not index past the shorter list. It counts up to the longer length, treats a row that one side lacks as differing, and prints "(no row)" for that side, so this case reads "rows differing: 1 of 3, first at row 3". Rows are compared by position, so one extra row near the top can make the following ones count as differing too. The first reported row still points at the cause. The totals are checked separately, because all rows can agree while the goods total does not; in that case only the totals are printed. If both rows and total differ, both reports appear.

The exit status keeps coming from `same`, and matching lists produce no extra output. A check of the helper should pin down four cases: a changed text in the middle, a missing last row on either side, a difference in the total alone, and two empty lists with different totals, where `first` must never be used as an index.

@@ -75,6 +75,32 @@
     return s.query(QStringLiteral("select count(*) from ") + QLatin1String(table)).value(0, 0).toLongLong();
 }
 
+// Where the two lists part: how many rows differ and the first of them from both sides, then
+// the totals if they differ. A row that only one list has counts as differing.
+void printFirstDifference(const ReferenceList& mine, const ReferenceList& theirs) {
+    const auto rowText = [](const ReferenceList& list, std::size_t i) {
+        return i < list.rows.size() ? list.rows[i].join(QStringLiteral(" | ")) : QStringLiteral("(no row)");
+    };
+    const std::size_t common = std::min(mine.rows.size(), theirs.rows.size());
+    const std::size_t longest = std::max(mine.rows.size(), theirs.rows.size());
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < longest; ++i) {
+        if (i < common && mine.rows[i] == theirs.rows[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing > 0) {
+        std::printf("    rows differing: %zu of %zu, first at row %zu\n", differing, longest, first + 1);
+        std::printf("      program    %s\n", qPrintable(rowText(mine, first)));
+        std::printf("      reference  %s\n", qPrintable(rowText(theirs, first)));
+    }
+    if (mine.total != theirs.total) {
+        std::printf("    totals differ\n");
+        std::printf("      program    %s\n", qPrintable(mine.total));
+        std::printf("      reference  %s\n", qPrintable(theirs.total));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +160,7 @@
             std::printf("  %-8s program %8.1f (%8.1f)  reference %10.1f (%10.1f)  ratio %7.0f  %s\n", c.name,
                         p.cpu, p.wall, r.cpu, r.wall, r.cpu / std::max(p.cpu, 0.001),
                         equal ? "same texts" : "DIFFERENT TEXTS");
+            if (!equal) printFirstDifference(mine, theirs);
         }
         if (!same) return 1;
     } catch (const DbError& e) {
